The code that divides a single word spells out several procedures more than once. The three public join functions that take a hyphenated string repeat the same frame. The rule that gives an exception the case of the written word exists in two copies. Dividing a word into a separate result is set up by hand in three places, and the apostrophe code computes cut offsets itself although the sink already does that. A correction to one copy can easily miss another. Please have each of these stated once, with identical results, log lines and public signatures.

The public functions JoinFinalLetter, JoinInitialLetter and Join each take a hyphenated string and differ in one statement. All three return the string unchanged when HyphensBetweenLetters rejects it, read it with ReadHyphenated into letters and a CutList, run a rule on those, and write the result back with WithHyphens. Only the rule in the middle varies. Whoever changes how a malformed hyphenated string is treated has to make that change three times, and nothing in the code warns about a forgotten copy.

The second duplication is more delicate because it holds a real rule. AppendWithCaseOf and WriteWithCaseOf both walk the exception text with a counter k that skips hyphens, and both write a letter as a capital when the k-th character of original is a capital. The first puts a hyphen into a string, and the second calls sink.cut with CutKind::Exception. The condition on k, including the bound against original.size(), is written out in both.

The third is the set-up for dividing a word away from the caller's sink. DivideElision, DivideAroundApostrophes and AppendHyphenatedWord each declare a string, a vector of cuts and a WordSink with start 0 that refers to both, and then call DivideWord. The set-up is short, but it has to be read each time to confirm that the references and the zero start are right.

Finally, the loops at the end of DivideAroundApostrophes push cuts with the expression sink.letters.size() - sink.start and a cast to std::uint16_t. WordSink::cut does exactly that for a given kind. Using it removes two copies of the offset arithmetic and needs nothing new.

For the join functions I choose a small template, RejoinHyphenated, that owns the frame and takes the rule as a callable on letters and cuts. A flag or an enum that selects the rule would also work, but it would add a switch whose cases merely name functions that already exist. With a callable, each public function shows the one thing that sets it apart. The lambdas still call the overloads that take a CutList, and the argument lists keep those distinct from the public overloads of the same name.

For the case rule I want one loop with the hyphen handling passed in, which I call AppendLettersWithCaseOf. Both users already append their letters to a std::string: out in one case and sink.letters in the other. So the string can be an ordinary parameter, and only the reaction to a hyphen has to be a callable. AppendWithCaseOf could instead build a sink and insert hyphens afterwards, but that would allocate a cut vector for a job that needs none.

Once that loop exists, WriteWithCaseOf would be a one-statement wrapper with WriteException as its user, so I drop it and let WriteException pass the lambda that records the cut. The order matters here. The lambda runs after the letters before the hyphen are appended and before the next letter, so sink.cut sees the same length as it does now. The leading punctuation is still appended first and therefore still counts in the offset.

Take the exception text "ma-ma" with original "Mama". Today AppendWithCaseOf gives "Ma-ma": k is 0 at the first letter, where original has a capital, and the hyphen does not advance k. WriteWithCaseOf, on an empty sink with start 0, gives the letters "Mama" and one Exception cut at offset 2. The shared loop yields both results, since it increments k only after a letter. If the leading part is "(", the letters become "(Mama" and the cut is at 3, before and after.

For the separate division I add a struct, DividedWord, with the letters and cuts, and a function, DivideAlone, that fills and returns it. Returning the struct rather than the WordSink is deliberate. WordSink holds references, and returning one that refers to locals would leave them dangling. The sink lives only inside DivideAlone, while the strings and cuts it wrote are returned by value.

The users can bind the two members with structured bindings under the names they use today. That keeps the code that follows as it is, including the size check against full in DivideElision and the later assignments to cuts and divided in DivideAroundApostrophes. The binding is const in DivideElision and AppendHyphenatedWord, where the result is only read, and not const in DivideAroundApostrophes, where it is modified.

The log argument must not be folded away. DivideElision passes nullptr when it divides the elided word spelt with its e, and passes log when it divides the rest. The other two users pass their log through. DivideAlone therefore takes the log as an explicit parameter without a default, so that the silent division stays a visible choice. If it always logged, the log of such a word would gain extra lines.

The cut offsets around an apostrophe can be checked by hand. Suppose divided is "abcd", marks holds 2, cuts holds one cut at offset 2, written is "ab'cd" and the sink is empty with start 0. At i equal to 2 the apostrophe is appended first, so sink.letters has length 3, and the cut is recorded at 3 with its own kind. sink.cut(cuts[k].kind) computes the same 3 from the same two members. The loop after the last letter goes through the same function, so any cut still left gets the final length as it does now.

Failure behaviour also holds. DivideWord may throw IoError when the exceptions dictionary cannot be read. In AppendHyphenatedWord this happens before anything is appended to out, and it still does, because DivideAlone returns before the first append. There should be no meaningful cost either: the new functions are templates or short local functions, and the returned struct is built in place or moved. HyphenateWord is benchmarked, so a quick comparison there is worthwhile.

No new behaviour needs a new test, but the existing tests have to keep passing. The tests of the word step already compare the three join functions and whole hyphenated words with expected strings. Beyond those, the useful things to pin down are a hyphenated string with a hyphen at its end, which must come back unchanged from all three join functions; an exception applied to a capitalised word behind an opening bracket; and the log of an elided word, which must not contain the division of the elided part.

@@ -184,66 +184,59 @@
     return true;
 }
 
-} // namespace
-
-std::string JoinFinalLetter(std::string_view hyphenated, Language language) {
+// The hyphenated string after `joinParts(letters, cuts)` has taken its cuts away; one with a
+// hyphen that is not between two letters comes back as it is.
+template <class JoinParts>
+std::string RejoinHyphenated(std::string_view hyphenated, JoinParts joinParts) {
     if (!HyphensBetweenLetters(hyphenated))
         return std::string(hyphenated);
     CutList cuts;
     const std::string letters = ReadHyphenated(hyphenated, cuts);
-    JoinFinalLetter(letters, cuts, dictionaries::LanguageInfoOf(language).loneLetter);
+    joinParts(letters, cuts);
     return WithHyphens(letters, cuts);
 }
 
-std::string JoinInitialLetter(std::string_view hyphenated, Language language) {
-    if (!HyphensBetweenLetters(hyphenated))
-        return std::string(hyphenated);
-    CutList cuts;
-    const std::string letters = ReadHyphenated(hyphenated, cuts);
-    JoinInitialLetter(letters, cuts, dictionaries::LanguageInfoOf(language).loneLetter);
-    return WithHyphens(letters, cuts);
-}
-
-std::string Join(std::string_view hyphenated, Language language) {
-    if (!HyphensBetweenLetters(hyphenated))
-        return std::string(hyphenated);
-    CutList cuts;
-    const std::string letters = ReadHyphenated(hyphenated, cuts);
-    ApplyJoinRules(letters, cuts, dictionaries::LanguageInfoOf(language));
-    return WithHyphens(letters, cuts);
-}
-
-void AppendWithCaseOf(std::string& out, std::string_view exceptionText, std::string_view original,
-                      const text::CaseMap& caseMap) {
+// Appends the letters of `exceptionText` to `letters` with the case of `original`, and calls
+// `onHyphen()` at each of its hyphens, once the letters before it are written.
+template <class OnHyphen>
+void AppendLettersWithCaseOf(std::string& letters, std::string_view exceptionText,
+                             std::string_view original, const text::CaseMap& caseMap,
+                             OnHyphen onHyphen) {
     std::size_t k = 0;
     for (char c : exceptionText) {
         if (c == '-') {
-            out += c;
+            onHyphen();
             continue;
         }
-        out += (k < original.size() && caseMap.isCapital(original[k])) ? caseMap.upper(c) : c;
+        letters += (k < original.size() && caseMap.isCapital(original[k])) ? caseMap.upper(c) : c;
         ++k;
     }
 }
 
-namespace {
-
-// The same into a sink: the exception's hyphens become its cuts.
-void WriteWithCaseOf(WordSink& sink, std::string_view exceptionText, std::string_view original,
-                     const text::CaseMap& caseMap) {
-    std::size_t k = 0;
-    for (char c : exceptionText) {
-        if (c == '-') {
-            sink.cut(text::CutKind::Exception);
-            continue;
-        }
-        sink.letters +=
-            (k < original.size() && caseMap.isCapital(original[k])) ? caseMap.upper(c) : c;
-        ++k;
-    }
-}
-
 } // namespace
+
+std::string JoinFinalLetter(std::string_view hyphenated, Language language) {
+    return RejoinHyphenated(hyphenated, [&](std::string_view letters, CutList& cuts) {
+        JoinFinalLetter(letters, cuts, dictionaries::LanguageInfoOf(language).loneLetter);
+    });
+}
+
+std::string JoinInitialLetter(std::string_view hyphenated, Language language) {
+    return RejoinHyphenated(hyphenated, [&](std::string_view letters, CutList& cuts) {
+        JoinInitialLetter(letters, cuts, dictionaries::LanguageInfoOf(language).loneLetter);
+    });
+}
+
+std::string Join(std::string_view hyphenated, Language language) {
+    return RejoinHyphenated(hyphenated, [&](std::string_view letters, CutList& cuts) {
+        ApplyJoinRules(letters, cuts, dictionaries::LanguageInfoOf(language));
+    });
+}
+
+void AppendWithCaseOf(std::string& out, std::string_view exceptionText, std::string_view original,
+                      const text::CaseMap& caseMap) {
+    AppendLettersWithCaseOf(out, exceptionText, original, caseMap, [&] { out += '-'; });
+}
 
 namespace {
 
@@ -296,8 +289,9 @@
         log->emplace_back(kLogRule);
     }
     sink.letters += leading;
-    WriteWithCaseOf(sink, *exception, written,
-                    *dictionaries::LanguageInfoOf(context.language).caseMap);
+    AppendLettersWithCaseOf(sink.letters, *exception, written,
+                            *dictionaries::LanguageInfoOf(context.language).caseMap,
+                            [&] { sink.cut(text::CutKind::Exception); });
     return true;
 }
 
@@ -357,6 +351,19 @@
     return opens && (qu || !info.vowels.contains(letters[mark - 1]));
 }
 
+// A word divided on its own, its cuts counted from its first letter.
+struct DividedWord {
+    std::string letters;
+    std::vector<text::Cut> cuts;
+};
+
+DividedWord DivideAlone(std::string_view word, const WordContext& context, LogLines* log) {
+    DividedWord divided;
+    WordSink sink{divided.letters, divided.cuts, 0};
+    DivideWord(sink, word, context, log);
+    return divided;
+}
+
 // The elided word is divided as it is written with its e (jusque: jus-que), its last consonants
 // go with the first syllable of the next word, and that word divides as it does alone:
 // jus-qu'au, del-l'a-ni-ma, m'a-vez, l'heu-re.
@@ -365,10 +372,7 @@
     const std::string_view elided = written.substr(0, mark);
     std::string full(elided);
     full += 'e';
-    std::string letters;
-    std::vector<text::Cut> cuts;
-    WordSink inner{letters, cuts, 0};
-    DivideWord(inner, full, context, nullptr);
+    const auto [letters, cuts] = DivideAlone(full, context, nullptr);
     const std::size_t at = sink.letters.size() - sink.start;
     if (letters.size() == full.size()) { // an exception may spell the word otherwise
         for (const text::Cut& cut : cuts) {
@@ -511,10 +515,7 @@
     std::string spelt = letters;
     for (std::size_t k = 0; k < elided.size(); ++k)
         spelt.insert(elided[k].mark + k, 1, elided[k].letter);
-    std::string divided;
-    std::vector<text::Cut> cuts;
-    WordSink inner{divided, cuts, 0};
-    DivideWord(inner, spelt, context, log);
+    auto [divided, cuts] = DivideAlone(spelt, context, log);
     if (divided.size() != spelt.size())
         return false;
     if (!elided.empty()) {
@@ -529,13 +530,11 @@
         for (; m < marks.size() && marks[m] == i; ++m)
             sink.letters += written[i + m];
         for (; k < cuts.size() && cuts[k].offset == i; ++k)
-            sink.cuts.push_back(
-                {static_cast<std::uint16_t>(sink.letters.size() - sink.start), cuts[k].kind});
+            sink.cut(cuts[k].kind);
         sink.letters += divided[i];
     }
     for (; k < cuts.size(); ++k)
-        sink.cuts.push_back(
-            {static_cast<std::uint16_t>(sink.letters.size() - sink.start), cuts[k].kind});
+        sink.cut(cuts[k].kind);
     return true;
 }
 
@@ -597,10 +596,7 @@
 
 void AppendHyphenatedWord(std::string& out, std::string_view word, const WordContext& context,
                           LogLines* log) {
-    std::string letters;
-    std::vector<text::Cut> cuts;
-    WordSink sink{letters, cuts, 0};
-    DivideWord(sink, word, context, log);
+    const auto [letters, cuts] = DivideAlone(word, context, log);
     std::size_t written = 0;
     for (const text::Cut& cut : cuts) {
         out.append(letters, written, cut.offset - written);
